The Windows test that the file being written stays hidden can pass without learning anything. Where the system won't report a file's attributes, the test takes that failure for a hidden file. This can happen to a file marked for deletion. The test should read the real attributes at every write and for the finished file, and fail when there are none, so that a visible temporary file is noticed.

`attributesOf` returns whatever `GetFileAttributesW` gives, and the test then tests the `FILE_ATTRIBUTE_HIDDEN` bit of that value. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the hidden one. A failed query therefore looks exactly like a hidden file. This is likely to matter here, because the save probably keeps the new file marked for deletion while writing it. Windows refuses to open a file by name once its deletion is pending, and `GetFileAttributesW` has to open the file. The loop over `temporaryAttributes` may then be checking nothing but error values.

Suppose the temporary file is wrongly created with only the archive attribute, 0x20, and is pending deletion. Under the present lines the query yields 0xFFFFFFFF, the bitwise AND with 0x2 gives 0x2, and `EXPECT_TRUE` passes. Read from the folder, the value is 0x20, the AND gives 0, and the check fails as it should. For a file that is hidden, the folder gives something like 0x22 and the check passes for the right reason. The final check has the same weakness in one of its two cases. If `oldAttributes` is 0x2 and the target's attributes can't be read, 0xFFFFFFFF AND 0x2 still equals 0x2. With `oldAttributes` 0 the same failure is noticed, since 0x2 differs from 0.

Only rejecting `INVALID_FILE_ATTRIBUTES` isn't enough: a correct save whose file is pending deletion would then fail the test. The attributes have to come from somewhere that doesn't open the file. `FindFirstFileW` reads the entry in the containing folder, which stays there while the writer holds its handle, and the entry carries the attributes. The folder listing that supplies the temporary file's name depends on that same entry, so a name that was just listed should also be found. The search handle has to be closed with `FindClose`, or it would stay open on the temporary folder that is removed at the end.

I keep `DWORD` as the return type and let `attributesOf` return `INVALID_FILE_ATTRIBUTES` when there is no entry, so the collecting code needs no change. An optional value would also work, but it would change the element type of the vector for little gain. Instead, the test rejects the error value before it looks at any bit, both for each temporary reading and for the finished target. The rejection in the loop is an assertion, because the bit says nothing once the reading has failed.

The test should also pin down that every write is covered. At present one reading is enough to satisfy the non-empty check, even if other writes contributed none. Each listing should hold exactly one name besides `target.def`, so the number of readings should equal the number of listings. As `listings` is already asserted to be non-empty, that equality also implies that there is at least one reading. The comparison with `oldAttributes` stays as it is, so a hidden old file must still give a hidden result and a new file a visible one.

@@ -26,8 +26,15 @@
 // What a failed call shows: the fake's ERROR_WRITE_FAULT, a code the error table doesn't list.
 const char* const kWriteFaultText = "I/O error 29";
 
+// The attributes in the entry `p` has in its folder, INVALID_FILE_ATTRIBUTES when it has none.
+// GetFileAttributesW would have to open the file, which the system refuses for one that is marked
+// for deletion; the entry can be read all the same.
 DWORD attributesOf(const fs::path& p) {
-  return ::GetFileAttributesW(p.wstring().c_str());
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(p.wstring().c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(search);
+  return entry.dwFileAttributes;
 }
 
 }  // namespace
@@ -117,10 +124,17 @@
     saveToFile(target, table, 3, progress);
     ASSERT_FALSE(listings.empty());
     for (const auto& names : listings) EXPECT_EQ(names.size(), oldAttributes ? 2u : 1u);
-    ASSERT_FALSE(temporaryAttributes.empty());
-    for (const DWORD a : temporaryAttributes) EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN) << a;
+    // One reading for each write. INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too,
+    // so it is ruled out before the bit is looked at.
+    ASSERT_EQ(temporaryAttributes.size(), listings.size());
+    for (const DWORD a : temporaryAttributes) {
+      ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
+      EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN) << a;
+    }
     EXPECT_EQ(readAll(target), encode(numberedEntries(3)));
-    EXPECT_EQ(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, oldAttributes);
+    const DWORD newAttributes = attributesOf(target);
+    EXPECT_NE(newAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(newAttributes & FILE_ATTRIBUTE_HIDDEN, oldAttributes);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"target.def"});
   }
 }
